PdfDocument spells out its PDF dictionaries by hand wherever it writes an object: the page, the shared form parts, the signature widget and its appearance, the resources, the page tree, the catalog and the document information. Brackets are opened in one statement and closed in another, sometimes once per branch, and the form of an object reference is retyped everywhere. A slip there gives a file that readers reject, and the compiler says nothing. Rewrite this so that the dictionary syntax is stated once and each object reads as its list of entries. The written files must stay byte for byte the same.

I start from how the objects are written now. In `addPage` the page dictionary begins as a string that ends in `/MediaBox[0 0 `, two `appendNumber` calls fill in the size, and the next statement starts with `]/Resources `. The opening `<<` is in the first literal and the closing `>>` is appended after the structure and signature entries. Nothing in the code ties those halves together, so the reader has to match them by eye.

The signature widget is worse. Its string ends in `/Rect[`, which is opened before the test of `visible`. The visible branch closes the array inside `]/AP<</N `, after it has laid out and written the whole appearance, while the invisible branch closes it in `0 0 0 0]`. The `>>` of the widget comes only in the `writeObject` call. Anyone who inserts an entry in the visible branch before the `/AP` line puts it inside the rectangle array.

The other repetition is the object reference. The ending ` 0 R` is typed out for parents, resources, contents, annotations, the field list, the kids and the shared parts, each time except in the kids glued to a `std::to_string` and often to the key of the next entry. A missing space or an extra bracket still compiles. It shows only when a reader opens the file, and for the widget only when the file is signed.

What I want is one small type local to this file that holds the entries of a dictionary and knows how each kind of value follows its key. A name, string, array or dictionary starts with its own delimiter, so it follows the key directly. An integer or a reference needs a space first. These are exactly the two forms that the present literals use, so a builder with `add`, `addInteger` and `addReference` covers them, and `addDictionary` handles nested dictionaries such as `/AP` and `/Font`.

I consider free functions that append an entry to a `std::string` instead. They would remove the repeated ` 0 R`, but each caller would still open and close its own dictionary, which is half of the problem. A general PDF value tree goes too far the other way: it would allocate a node for each value of each page, and several parts of the writer already hand over finished text. Accumulating text and adding the brackets in one place is enough.

That finished text matters for the interface. `finishPage` takes a `std::string&` and appends the page's `/StructParents` entry to it, while `addFormField`, `finish` of the structure and `writeArchiveParts` return entries as strings. So the builder needs a mutable `text()` for the first case and an `append` for the others. Its text holds the entries without the outer `<<`; `finishPage` is declared as appending, so the start of the string should not concern it.

`writeStream` and `finishSigned` also want entries without the outer brackets, because they add entries of their own. This is why `text()` and `dictionary()` are separate: the first gives the bare entries, the second encloses them. The shared parts and the signature's appearance are both form XObjects with the same four entries in the same order, so one function, `formEntries`, can make both from a box and the number of the resources object.

Byte identity is the constraint that shapes the details. A signature covers the file's bytes, and `PdfFile` makes the document `/ID` from the content, so even a dropped space would change more than one place in a signed or archived file. I keep the order of the entries, the two decimals of the boxes, and the space that now follows each corner of the visible rectangle and each entry in `/Kids`. Those trailing spaces are untidy but harmless, and removing them is a different decision.

For the same reason I keep `[0 0 ` as literal text in `boxOfSize` and the large box of the shared parts as a literal constant, so neither goes through number formatting that it does not go through today. Object numbers and the page count do move from `std::to_string` to `appendInteger`, which writes plain decimal digits and already writes the page numbers in the kids.

An example with a page: take an A4 page with the page tree as object 2, the resources as 3 and the contents as 8. The present lines give `<</Type/Page/Parent 2 0 R/MediaBox[0 0 595.28 841.89]/Resources 3 0 R/Contents 8 0 R>>` for a plain file. With the builder, `/Type` takes `/Page` directly, `/Parent` takes a space and the reference, `/MediaBox` takes the bracketed box, and the two last references follow. `dictionary()` encloses this, and the result is the same string.

An example with an invisible signature field: if the widget is object 12, the first page's annotation array is `[12 0 R]` today, and the widget ends in `/Rect[0 0 0 0]>>`. `referenceArray(12)` gives the same array, and the invisible branch now adds `/Rect` with the complete value `[0 0 0 0]`. The form entry stays `/AcroForm<</Fields[12 0 R]/SigFlags 3>>`. In the visible case `/Rect` is complete before the appearance is laid out, and `/AP` still follows it directly.

The order of side effects must not move either. `writeArchiveParts` and the structure's `finish` write objects while the catalog's text is being built, and the information object is reserved after the catalog is written. Object numbers and offsets follow from that order, so I keep these as separate statements in the present sequence and put no call that writes objects into a chain. The `reserve` calls stay where they are as well.

There is a small cost. The kids are built as a value, then copied into the entries, then enclosed, so the page tree's text exists three times for a moment. At roughly a dozen bytes per page, that is a few megabytes for a hundred thousand pages, and it happens once at the end. For an ordinary page it means one extra short string, while the `std::to_string` temporaries go away. I accept this for code that can be read.

Tests should compare complete files before and after for the combinations that take different branches: a plain report with repeated parts, a tagged one, an archived one, and signed ones with and without a signature object on a page. An RSA key should suit the signed cases, since its signature is the same for the same bytes. A case whose signature object is on the second page is worth having too, because it writes the first page's annotation array as `[]`. The existing checks on the written PDFs should hold unchanged, since no byte is meant to differ.

@@ -16,6 +16,8 @@
 constexpr std::size_t kSmallestSharedPart = 48;
 // A bound on shared parts, so that parts repeated only on a few pages cannot add up.
 constexpr std::size_t kMostSharedParts = 256;
+// The /BBox of a shared part, in the page's millimetres: so large that it clips nothing.
+constexpr std::string_view kSharedPartBox = "[-100000 -100000 100000 100000]";
 // The marked-content opening of a tagged object's content before it has its structure tag.
 constexpr std::string_view kContentMark = "/Span BMC\n";
 constexpr std::string_view kArtifactMark = "/Artifact BMC\n";
@@ -54,6 +56,86 @@
     content += " 0 ";
     appendNumber(content, heightPt);
     content += " cm\n";
+}
+
+// Appends a reference to object `object` ("12 0 R").
+void appendReference(std::string& out, int object) {
+    appendInteger(out, object);
+    out += " 0 R";
+}
+
+// An array of one reference ("[12 0 R]").
+std::string referenceArray(int object) {
+    std::string array = "[";
+    appendReference(array, object);
+    array += ']';
+    return array;
+}
+
+// A box of `width` by `height` points with a corner at the origin ("[0 0 595.28 841.89]").
+std::string boxOfSize(double width, double height) {
+    std::string box = "[0 0 ";
+    appendNumber(box, width, 2);
+    box += ' ';
+    appendNumber(box, height, 2);
+    box += ']';
+    return box;
+}
+
+// The entries of a PDF dictionary, in the order in which they are added. Keys are given with
+// their slash.
+class DictionaryEntries {
+public:
+    // An entry whose value begins with its own delimiter: a name, string, array or dictionary.
+    DictionaryEntries& add(std::string_view key, std::string_view value) {
+        text_ += key;
+        text_ += value;
+        return *this;
+    }
+    DictionaryEntries& addInteger(std::string_view key, long long value) {
+        text_ += key;
+        text_ += ' ';
+        appendInteger(text_, value);
+        return *this;
+    }
+    DictionaryEntries& addReference(std::string_view key, int object) {
+        text_ += key;
+        text_ += ' ';
+        appendReference(text_, object);
+        return *this;
+    }
+    // An entry whose value is the dictionary of `entries`.
+    DictionaryEntries& addDictionary(std::string_view key, std::string_view entries) {
+        text_ += key;
+        text_ += "<<";
+        text_ += entries;
+        text_ += ">>";
+        return *this;
+    }
+    // Entries that another part of the writer has made.
+    DictionaryEntries& append(std::string_view entries) {
+        text_ += entries;
+        return *this;
+    }
+
+    bool empty() const { return text_.empty(); }
+    // The entries alone, as streams take them; others may append theirs.
+    std::string& text() { return text_; }
+    // The whole dictionary, "<<" and ">>" included.
+    std::string dictionary() const { return "<<" + text_ + ">>"; }
+
+private:
+    std::string text_;
+};
+
+// The entries of a form XObject with the /BBox `box` that uses the resources object `resources`.
+std::string formEntries(std::string_view box, int resources) {
+    return DictionaryEntries()
+        .add("/Type", "/XObject")
+        .add("/Subtype", "/Form")
+        .add("/BBox", box)
+        .addReference("/Resources", resources)
+        .text();
 }
 
 } // namespace
@@ -78,12 +160,8 @@
         shared_.size() < kMostSharedParts) {
         const std::string name = "S" + std::to_string(shared_.size());
         const int number = pdf_.reserve();
-        pdf_.writeStream(number,
-                         "/Type/XObject/Subtype/Form/BBox[-100000 -100000 100000 100000]"
-                         "/Resources " +
-                             std::to_string(resources_) + " 0 R",
-                         run);
-        sharedEntries_ += "/" + name + " " + std::to_string(number) + " 0 R";
+        pdf_.writeStream(number, formEntries(kSharedPartBox, resources_), run);
+        sharedEntries_ += DictionaryEntries().addReference("/" + name, number).text();
         found = shared_.emplace(run, name).first;
     }
     return found == shared_.end() ? nullptr : &found->second;
@@ -190,25 +268,23 @@
     const int contents = pdf_.reserve();
     pdf_.writeStream(contents, "", content);
     const int number = pdf_.reserve();
-    std::string dictionary =
-        "<</Type/Page/Parent " + std::to_string(pageTree_) + " 0 R/MediaBox[0 0 ";
-    appendNumber(dictionary, width, 2);
-    dictionary += ' ';
-    appendNumber(dictionary, height, 2);
-    dictionary += "]/Resources " + std::to_string(resources_) + " 0 R/Contents " +
-                  std::to_string(contents) + " 0 R";
+    DictionaryEntries entries;
+    entries.add("/Type", "/Page")
+        .addReference("/Parent", pageTree_)
+        .add("/MediaBox", boxOfSize(width, height))
+        .addReference("/Resources", resources_)
+        .addReference("/Contents", contents);
     if (structure_)
-        structure_->finishPage(number, dictionary);
+        structure_->finishPage(number, entries.text());
     if (signer_)
-        dictionary += signatureAnnotations(page, number, height);
-    dictionary += ">>";
-    pdf_.writeObject(number, dictionary);
+        entries.append(signatureAnnotations(page, number, height));
+    pdf_.writeObject(number, entries.dictionary());
     pages_.push_back(number);
 }
 
 std::string PdfDocument::signatureAnnotations(const PreparedPage& page, int pageObject,
                                               double height) {
-    std::string annotations;
+    DictionaryEntries annotations;
     if (fieldPage_ == 0) {
         for (const ReportObject& object : page.objects) {
             if (isSignatureObject(object)) {
@@ -216,7 +292,7 @@
                 fieldPage_ = pageObject;
                 fieldBox_ = object.rect;
                 fieldPageHeight_ = height;
-                annotations = "/Annots[" + std::to_string(signatureField_) + " 0 R]";
+                annotations.add("/Annots", referenceArray(signatureField_));
                 break;
             }
         }
@@ -225,11 +301,11 @@
         // A later page may hold the signature object; if none does, the field is invisible
         // here. The array is written at the end, when that is known.
         firstPageAnnotations_ = pdf_.reserve();
-        annotations = "/Annots " + std::to_string(firstPageAnnotations_) + " 0 R";
+        annotations.addReference("/Annots", firstPageAnnotations_);
     }
     if (!annotations.empty() && structure_)
-        annotations += "/Tabs/S"; // annotations in the order of the structure
-    return annotations;
+        annotations.add("/Tabs", "/S"); // annotations in the order of the structure
+    return annotations.text();
 }
 
 std::string PdfDocument::writeSignatureField(int signature) {
@@ -240,12 +316,17 @@
     }
     if (firstPageAnnotations_ != 0)
         pdf_.writeObject(firstPageAnnotations_,
-                         visible ? "[]" : "[" + std::to_string(signatureField_) + " 0 R]");
+                         visible ? std::string("[]") : referenceArray(signatureField_));
     const std::string label = signer_->subject() + "\nDigitally signed";
-    std::string widget = "<</Type/Annot/Subtype/Widget/FT/Sig/F 132/T" +
-                         pdfTextString("Signature") + "/TU" + pdfTextString(label) + "/V " +
-                         std::to_string(signature) + " 0 R/P " + std::to_string(fieldPage_) +
-                         " 0 R/Rect[";
+    DictionaryEntries widget;
+    widget.add("/Type", "/Annot")
+        .add("/Subtype", "/Widget")
+        .add("/FT", "/Sig")
+        .addInteger("/F", 132)
+        .add("/T", pdfTextString("Signature"))
+        .add("/TU", pdfTextString(label))
+        .addReference("/V", signature)
+        .addReference("/P", fieldPage_);
     if (visible) {
         // The object's box in the page's points, y upwards; the appearance draws in mm from
         // its top-left corner as the page does.
@@ -253,10 +334,13 @@
         const double height = fieldBox_.height * kPointsPerMm;
         const double left = fieldBox_.x * kPointsPerMm;
         const double bottom = fieldPageHeight_ - (fieldBox_.y + fieldBox_.height) * kPointsPerMm;
+        std::string corners = "[";
         for (double value : {left, bottom, left + width, bottom + height}) {
-            appendNumber(widget, value, 2);
-            widget += ' ';
+            appendNumber(corners, value, 2);
+            corners += ' ';
         }
+        corners += ']';
+        widget.add("/Rect", corners);
         std::string content;
         appendMillimetresFromTopLeft(content, height);
         appendTextOperators(layOutText(label, signatureStyle(),
@@ -264,20 +348,17 @@
                                        kTextBoxPaddingMm, fonts_),
                             content);
         const int appearance = pdf_.reserve();
-        std::string dictionary = "/Type/XObject/Subtype/Form/BBox[0 0 ";
-        appendNumber(dictionary, width, 2);
-        dictionary += ' ';
-        appendNumber(dictionary, height, 2);
-        dictionary += "]/Resources " + std::to_string(resources_) + " 0 R";
-        pdf_.writeStream(appearance, dictionary, content);
-        widget += "]/AP<</N " + std::to_string(appearance) + " 0 R>>";
+        pdf_.writeStream(appearance, formEntries(boxOfSize(width, height), resources_), content);
+        widget.addDictionary("/AP", DictionaryEntries().addReference("/N", appearance).text());
         if (structure_)
-            widget += structure_->addFormField(signatureField_, fieldPage_, label);
+            widget.append(structure_->addFormField(signatureField_, fieldPage_, label));
     } else {
-        widget += "0 0 0 0]";
-    }
-    pdf_.writeObject(signatureField_, widget + ">>");
-    return "/AcroForm<</Fields[" + std::to_string(signatureField_) + " 0 R]/SigFlags 3>>";
+        widget.add("/Rect", "[0 0 0 0]");
+    }
+    pdf_.writeObject(signatureField_, widget.dictionary());
+    DictionaryEntries form;
+    form.add("/Fields", referenceArray(signatureField_)).addInteger("/SigFlags", 3);
+    return DictionaryEntries().addDictionary("/AcroForm", form.text()).text();
 }
 
 void PdfDocument::finish() {
@@ -287,33 +368,45 @@
     const int signature = signer_ ? pdf_.reserve() : 0;
     const std::string acroForm = signer_ ? writeSignatureField(signature) : std::string();
     const std::string fonts = fonts_.writeFonts(pdf_);
-    pdf_.writeObject(resources_, "<</Font<<" + fonts + ">>/XObject<<" + painter_.imageEntries() +
-                                     sharedEntries_ +
-                                     ">>/ProcSet[/PDF/Text/ImageB/ImageC/ImageI]>>");
-    std::string tree = "<</Type/Pages/Count " + std::to_string(pages_.size()) + "/Kids[";
+    DictionaryEntries resources;
+    resources.addDictionary("/Font", fonts)
+        .addDictionary("/XObject", painter_.imageEntries() + sharedEntries_)
+        .add("/ProcSet", "[/PDF/Text/ImageB/ImageC/ImageI]");
+    pdf_.writeObject(resources_, resources.dictionary());
+    std::string kids = "[";
     for (int page : pages_) {
-        appendInteger(tree, page);
-        tree += " 0 R ";
-    }
-    tree += "]>>";
-    pdf_.writeObject(pageTree_, tree);
-    std::string catalog = "<</Type/Catalog/Pages " + std::to_string(pageTree_) + " 0 R";
+        appendReference(kids, page);
+        kids += ' ';
+    }
+    kids += ']';
+    DictionaryEntries tree;
+    tree.add("/Type", "/Pages")
+        .addInteger("/Count", static_cast<long long>(pages_.size()))
+        .add("/Kids", kids);
+    pdf_.writeObject(pageTree_, tree.dictionary());
+    DictionaryEntries catalog;
+    catalog.add("/Type", "/Catalog").addReference("/Pages", pageTree_);
+    // These write objects of their own: their order is that of the objects in the file.
     if (options_.archive)
-        catalog += writeArchiveParts(pdf_, title_);
+        catalog.append(writeArchiveParts(pdf_, title_));
     if (structure_)
-        catalog += structure_->finish(
-            options_.language.empty() ? std::string(kDefaultReportLanguage) : options_.language);
-    catalog += acroForm;
-    pdf_.writeObject(catalog_, catalog + ">>");
+        catalog.append(structure_->finish(
+            options_.language.empty() ? std::string(kDefaultReportLanguage) : options_.language));
+    catalog.append(acroForm);
+    pdf_.writeObject(catalog_, catalog.dictionary());
     const int info = pdf_.reserve();
-    pdf_.writeObject(info, "<</Title" + pdfTextString(title_) + "/Creator(" +
-                               std::string(kPdfCreator) + ")/Producer(" +
-                               std::string(kPdfProducer) + ")>>");
+    DictionaryEntries information;
+    information.add("/Title", pdfTextString(title_))
+        .add("/Creator", "(" + std::string(kPdfCreator) + ")")
+        .add("/Producer", "(" + std::string(kPdfProducer) + ")");
+    pdf_.writeObject(info, information.dictionary());
     if (signer_) {
-        pdf_.finishSigned(catalog_, info, signature,
-                          "/Type/Sig/Filter/Adobe.PPKLite/SubFilter/ETSI.CAdES.detached/Name" +
-                              pdfTextString(signer_->subject()),
-                          signer_->largestSignature(),
+        DictionaryEntries entries;
+        entries.add("/Type", "/Sig")
+            .add("/Filter", "/Adobe.PPKLite")
+            .add("/SubFilter", "/ETSI.CAdES.detached")
+            .add("/Name", pdfTextString(signer_->subject()));
+        pdf_.finishSigned(catalog_, info, signature, entries.text(), signer_->largestSignature(),
                           [&](std::string_view digest) { return signer_->sign(digest); });
     } else {
         pdf_.finish(catalog_, info);
